Let the user pull the map about with the middle mouse button. Today the grid itself offers no way to take hold of the map and move it, so following a front diagonally across a large, zoomed-in world means working two scroll bars in turn.

While the middle button is held, the spot that was grabbed should stay under the mouse as far as the scroll bars go, even if the zoom changes meanwhile, and the cursor should show a closed hand. A middle press that starts a drag is no longer passed on to parent widgets. When the whole map fits the view, a middle press should do what it does now.

The constructor sets the viewport up for mouse tracking and opaque painting and gives both scroll bars a single step of one cell. Nothing there gives the middle button a meaning. The scroll position is written in two places that I need to look at, `setZoom` and `centreOn`, and both do it by setting the two scroll bars one after the other. Neither responds to a held button, so moving diagonally takes two separate scroll bar movements.

The rest of the program already reaches the grid through calls: the overview calls `centreOn`, and the zoom controls call `zoomIn`, `zoomOut` and `fitToWindow`. A drag is different, because it belongs to the view under the mouse and needs no new call from outside. I therefore want it to work for any `MapGrid` as soon as it is constructed, with no public function added.

The drag needs a little state: whether it is running, and what was grabbed. The class declares handlers for moves, wheel turns and resizing, but none for a press or a release, and its declaration is shared with the main window, the overview and the tests. I prefer to leave that interface alone. A small `QObject` local to this source file, `MapDrag`, can filter the viewport's events and hold the state itself. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The main design choice is what to remember at the press. The obvious option is the last mouse position, scrolling by the difference at each move. That goes wrong at the edge of the world: the scroll bar stops, the mouse goes on, and on the way back the map starts moving at once, so the mouse ends up over a different cell from the one it took hold of. I remember the grabbed body point instead and calculate the absolute scroll from it at each move.

I store that point in cells rather than pixels, as the fractional `QPointF` `held_`. The user can turn the wheel with Ctrl while the middle button is down, and the cell size then changes in the middle of the drag. A pixel offset taken at the old zoom would make the map jump at the next move. A position in cells is simply multiplied by the new `cellSizeAt` value, and the header thickness is read again too, because it also depends on the zoom.

Take a zoom of 100 %, where the cell and the header are both 20 pixels, and a scroll of (100, 60). A middle press at (220, 120) grabs body pixel (300, 160), which is cell position (15, 8). Moving to (180, 150) gives a scroll of (300 - 160, 160 - 130), that is (140, 30), provided the ranges allow it. Under the present lines the same press and move leave the scroll at (100, 60).

The edge case follows from the same grab. Moving the mouse to (360, 120) asks for a horizontal scroll of 300 - 340 = -40, which the scroll bar limits to 0. Coming back to (340, 120) asks for -20, which is still 0, so the map waits until the grabbed point is under the mouse again at x = 320. Scrolling by differences would already have moved it by 20 pixels. I rely on `QScrollBar::setValue` for this limiting, just as `setZoom` and `centreOn` do, and do no clamping of my own.

A press should start a drag only if at least one scroll bar has somewhere to go. If both maxima are 0, a closed hand would promise a movement that cannot happen, so the filter lets that press through untouched. When a drag does start, the filter consumes the press, and later the matching release. This is the one change that a parent widget could notice, and I accept it because one press should not have two effects. Other buttons pass through as they do now.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick` and not as another `MouseButtonPress`, so a user who grabs, lets go and quickly grabs again would find the second grab dead. Both event types therefore go through the same function. A press over a header also starts a drag. The arithmetic works there too, because the grabbed position may just as well lie a little before the visible part of the body.

Move events are handled but not consumed. The grid has its own handler for them, which probably tells the source which cell is under the mouse before `cellPointed` is emitted. Since the filter runs first, that handler works with the scroll position already updated, so what it reports should match what the user sees, even when the scroll bars have reached their ends.

A drag must not outlive the button. The normal end is the release, but the release may never arrive, for example when another window takes over. I end the drag when the viewport is hidden or its window is deactivated, and also on any move that reports the middle button as no longer down. Each of these goes through `stop`, which calls `unsetCursor`, so the viewport returns to the cursor that it inherits.

Lifetime matters as well, because hide events can arrive while the grid is being destroyed. `MapDrag` is a child of the viewport, so it goes away with the widget that it filters. `stop` touches only the stored viewport pointer and never the `MapGrid` reference, which may by then refer to an object whose own destructor has already run. The reference is used only while handling presses and moves.

The drag has to read and set the scroll position from outside the class. The expression that reads it already stands in `renderer`, `geometry` and `paintFromPicture`, and the pair of `setValue` calls stands in `setZoom` and `centreOn`. Rather than write both again, I put them into two file-local functions, `scrollOffset` and `setScrollOffset`, and use these in all five places. The values and the order stay the same, horizontal before vertical, so zooming, centring and painting behave as before.

A test should make the grid smaller than its world, press the middle button, move, and check both scroll bar values as well as `cellAt` under the mouse. Further cases should overshoot an edge and come back, change the zoom in the middle of a drag, and send a move without the button to see that the scroll then stays put. One more should press in a grid resized to its `sizeHint` at 100 % and check that the viewport's cursor does not change. The existing zoom tests should cover the two setters that now share a function.

@@ -3,8 +3,10 @@
 #include "map_renderer.h"
 #include "world_cells.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,101 @@
 // Past this many single cells between two paints, repainting everything is cheaper than
 // keeping track of a ragged region (a highlight change can touch thousands of cells).
 constexpr int kMaxPendingCells = 512;
+
+// How far the body is moved left and up under the headers.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Moves the body to `offset`, as far as the scroll bars go.
+void setScrollOffset(QAbstractScrollArea& area, QPoint offset) {
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// Pulls the map about while the middle mouse button is held: the body point taken hold of
+// stays under the mouse as far as the scroll bars go. It belongs to the grid's viewport and
+// watches the events of that.
+class MapDrag : public QObject {
+  public:
+    explicit MapDrag(MapGrid& grid)
+        : QObject(grid.viewport()), grid_(grid), view_(grid.viewport()) {
+        view_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (start(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            // Not consumed: the grid handles the move too, with the body already in place.
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                stop();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop(); // the release may never come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the press took hold of the map; a map wholly in view has nowhere to go.
+    bool start(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        if (grid_.horizontalScrollBar()->maximum() <= 0 &&
+            grid_.verticalScrollBar()->maximum() <= 0)
+            return false;
+        const QPoint bodyPoint = fromHeaders(event) + scrollOffset(grid_);
+        held_ = QPointF(bodyPoint) / cellSizeAt(grid_.zoom());
+        dragging_ = true;
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void follow(const QMouseEvent& event) {
+        if (!dragging_)
+            return;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            stop(); // released without the viewport hearing of it
+            return;
+        }
+        const QPoint bodyPoint = (held_ * cellSizeAt(grid_.zoom())).toPoint();
+        setScrollOffset(grid_, bodyPoint - fromHeaders(event));
+    }
+
+    // Touches only the viewport: it may be hidden while the grid is being destroyed.
+    void stop() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        view_->unsetCursor();
+    }
+
+    // The mouse position measured from the inner corner of the headers.
+    QPoint fromHeaders(const QMouseEvent& event) const {
+        const int header = headerSizeAt(grid_.zoom());
+        return event.position().toPoint() - QPoint(header, header);
+    }
+
+    MapGrid& grid_;
+    QWidget* view_;
+    bool dragging_ = false;
+    QPointF held_; // the point taken hold of, in cells: the zoom may change during a drag
+};
 
 } // namespace
 
@@ -30,6 +127,7 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    new MapDrag(*this); // owned by the viewport
     horizontalScrollBar()->setSingleStep(kCell);
     verticalScrollBar()->setSingleStep(kCell);
     // Row numbers of a large world have three digits; they get a narrower face when the
@@ -83,14 +181,13 @@
 
 MapRenderer MapGrid::renderer(const WorldCells& cells, const MapLook* look) const {
     MapRenderer renderer = look ? MapRenderer(cells, *look) : MapRenderer(cells);
-    renderer.setScroll(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    renderer.setScroll(scrollOffset(*this));
     renderer.setZoom(zoom_);
     return renderer;
 }
 
 BodyGeometry MapGrid::geometry() const {
-    return BodyGeometry{cellSizeAt(zoom_), headerSizeAt(zoom_),
-                        QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())};
+    return BodyGeometry{cellSizeAt(zoom_), headerSizeAt(zoom_), scrollOffset(*this)};
 }
 
 void MapGrid::setZoom(int percent) {
@@ -109,8 +206,7 @@
     verticalScrollBar()->setSingleStep(to.cell);
     updateGeometry();
     updateScrollBars();
-    horizontalScrollBar()->setValue(to.scroll.x());
-    verticalScrollBar()->setValue(to.scroll.y());
+    setScrollOffset(*this, to.scroll);
     viewport()->update();
     viewMoved();
 }
@@ -133,9 +229,7 @@
 }
 
 void MapGrid::centreOn(QPointF cell) {
-    const QPoint scroll = scrollCentredOn(geometry(), cell, viewport()->size());
-    horizontalScrollBar()->setValue(scroll.x());
-    verticalScrollBar()->setValue(scroll.y());
+    setScrollOffset(*this, scrollCentredOn(geometry(), cell, viewport()->size()));
 }
 
 void MapGrid::wheelEvent(QWheelEvent* event) {
@@ -294,7 +388,7 @@
 void MapGrid::paintFromPicture(QPainter& painter, const MapRenderer& map, const QRect& exposed) {
     const qreal ratio = viewport()->devicePixelRatioF();
     const QSize size = viewport()->size() * ratio;
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = scrollOffset(*this);
     const bool bodyShown = cells().bodyShown();
     // The picture is drawn again whole after a scroll, but into the same memory: a new image
     // of over a megabyte at every step of the slide show left holes in the heap that grew it.
